ALTER TABLE rejects key constraints in forms that Oracle accepts and that DDL export tools commonly write. `ADD (CONSTRAINT ... PRIMARY KEY (...))` fails with ORA-00904 because of the parentheses. A key or a `NOT NULL` that spells out its default state, such as `ENABLE` or `USING INDEX`, fails as well. Accept one parenthesised key after ADD, and accept the default constraint state after a key and after `MODIFY ... NOT NULL`. States that ask for different behaviour, such as `DISABLE`, must still be refused. ADD of a column stays ORA-00904, but a malformed parenthesised key now reports its own syntax error.

ADD currently expects the key to start immediately. After an optional CONSTRAINT name, the parser looks for a primary, unique or foreign key, and anything else reaches `raise(904)`. An opening parenthesis is none of those words, so `ADD (PRIMARY KEY (id))` gets ORA-00904, the same answer as an attempt to add a column. Oracle itself allows the parentheses around a constraint, so the statement is valid and the number is misleading.

The second gap is the constraint state. Once the column list of a key is read, `add_clause` returns, and `parse_alter_table` goes straight to `p.end()`, which refuses any remaining token. The same is true after ON DELETE. Oracle lets a constraint end with words such as `NOT DEFERRABLE`, `USING INDEX`, `ENABLE` and `VALIDATE`, and tools that export DDL tend to write them even when they only repeat the default. Such text asks for nothing that the short form does not already ask for, yet it fails.

MODIFY has the same problem in one spot. After `NOT NULL` the code sets `nullable` to false and then wants either the closing parenthesis or the end of the statement. A trailing `ENABLE` is neither of these, although `("C" NOT NULL ENABLE)` is a very ordinary way for exported DDL to state a mandatory column.

The important boundary is which states to accept. `alter_table_stmt` has no member for a constraint's state, so whatever the parser swallows is lost before `run_ddl` acts on the result. Dropping `ENABLE` is harmless, because it describes what a constraint does when nothing is said. Dropping `DISABLE`, `NOVALIDATE` or `INITIALLY DEFERRED` would silently create a constraint that behaves differently from the one requested. I therefore read only the default words and leave the others in the token stream, where the existing checks turn them into errors.

A tempting shortcut is to skip every token after the key up to the end or the closing parenthesis. It would be shorter, but it would hide exactly those non-default requests, along with plain typing mistakes. Storing the state in the statement is the other route, but it needs a new member in the header and code that enforces it, which is a much larger feature than reading the default form.

I put the state in one function, `default_state`, because both ADD and MODIFY need it. It takes a flag for keys, since `USING INDEX` makes sense only for a primary or unique key and must stay an error after a foreign key or `NOT NULL`. A bare `USING INDEX` means the index that the key would get anyway. If a tablespace or storage option follows it, that option remains unread and is refused. The deferrability and `INITIALLY IMMEDIATE` may come in either order, so the function tries the latter on both sides of the former, and accepts it once.

Two-word phrases need care, because consuming only the first word would lose the place of the error. `accept_pair` looks at both tokens through `peek()` and `peek(1)` and moves on only when both match. With `INITIALLY DEFERRED` nothing is consumed, so the parser still stands on `INITIALLY` when the statement is refused.

For the parentheses I keep the existing key parsing as a function of its own, `key_clause`, and let `add_clause` wrap it. The early return for primary and unique keys makes this worthwhile: with the closing check inside the old body, it would have to be written at both exits. The wrapper reads the optional `(`, the key, its state and then the `)` with ORA-00907 if one was opened. It can ask `a.what` whether the state belongs to a primary or unique key, because `key_clause` has already set it.

Take `ADD (CONSTRAINT pk_t PRIMARY KEY (id) USING INDEX ENABLE)`. Today the `(` fails every test and the result is ORA-00904. With the wrapper, `constraint` becomes `PK_T`, `primary` is true, `columns` holds `ID`, the state is read past and the final `)` closes the clause. For `MODIFY (c NOT NULL ENABLE)`, today `nullable` becomes false and then `ENABLE` stands where `)` is expected, giving ORA-00907. Afterwards the statement parses with `nullable` false and `type` empty.

Some errors change number as a consequence. A statement that puts two keys in one pair of parentheses gets ORA-00904 today and will get ORA-00907 at the comma, since the statement structure describes a single action. `ADD (c NUMBER)` keeps ORA-00904, because after the parenthesis `c` still reaches the same `raise(904)`. Text without parentheses and without a state takes the same path through `key_clause` as before, so its result does not change.

Tests should pin down the accepted forms for a primary, a unique and a foreign key, with and without parentheses, and `NOT NULL ENABLE` in MODIFY. They should also check that `DISABLE`, `NOVALIDATE`, `DEFERRABLE` and `INITIALLY DEFERRED` are still refused, that `USING INDEX` after a foreign key is refused, and that a missing outer `)` gives ORA-00907. It still has to be checked that `run_ddl` validates existing rows when it adds a key, as `VALIDATE` promises. It probably does, since that is also what the short form means.

@@ -1,4 +1,5 @@
-// ALTER TABLE text to its alter_table_stmt.
+// ALTER TABLE text to its alter_table_stmt. The statement has no place for the state of a
+// constraint, so only the default state may be written out; any other is refused, not dropped.
 #include "platform/eora/eora_alter_table.h"
 
 namespace eora {
@@ -17,7 +18,34 @@
     return cols;
 }
 
-void add_clause(alter_table_stmt& a, session::impl& s, parser& p)
+// Two keywords in a row, or nothing consumed.
+bool accept_pair(parser& p, std::string_view first, std::string_view second)
+{
+    if (!p.peek().is_kw(first) || !p.peek(1).is_kw(second)) return false;
+    p.next();
+    p.next();
+    return true;
+}
+
+// The state a constraint has when none is written, spelled out in full or in part:
+// [NOT DEFERRABLE] [INITIALLY IMMEDIATE] [NORELY] [USING INDEX] [ENABLE] [VALIDATE].
+// USING INDEX belongs to a PRIMARY KEY or UNIQUE key only (`key`). The words of another state
+// (DISABLE, NOVALIDATE, DEFERRABLE, ...) are left for the caller to stumble on.
+void default_state(parser& p, bool key)
+{
+    // Deferrability and the initial mode come in either order.
+    bool immediate = accept_pair(p, "INITIALLY", "IMMEDIATE");
+    accept_pair(p, "NOT", "DEFERRABLE");
+    if (!immediate) accept_pair(p, "INITIALLY", "IMMEDIATE");
+    p.accept_kw("NORELY");
+    // Without options this is the index the key gets anyway.
+    if (key) accept_pair(p, "USING", "INDEX");
+    p.accept_kw("ENABLE");
+    p.accept_kw("VALIDATE");
+}
+
+// [CONSTRAINT name] and the key itself, up to its state.
+void key_clause(alter_table_stmt& a, session::impl& s, parser& p)
 {
     if (p.accept_kw("CONSTRAINT")) a.constraint = p.name(904);
     // PRIMARY is consumed but UNIQUE is only peeked at, so the UNIQUE test below succeeds only for
@@ -29,7 +57,7 @@
         a.columns = name_list(p);
         return;
     }
-    // Anything after ADD [CONSTRAINT name] other than a key raises ORA-00904.
+    // Anything after ADD [(] [CONSTRAINT name] other than a key raises ORA-00904.
     if (!p.accept_kw("FOREIGN")) raise(904);
     a.what = alter_table_stmt::action::add_foreign_key;
     p.expect_kw("KEY");
@@ -47,6 +75,16 @@
             a.delete_rule = "SET NULL";
         }
     }
+}
+
+// One key with its state, in parentheses or not.
+void add_clause(alter_table_stmt& a, session::impl& s, parser& p)
+{
+    bool paren = p.accept_op("(");
+    key_clause(a, s, p);
+    default_state(p, a.what == alter_table_stmt::action::add_key);
+    // A second key in the same parentheses ends here too: the statement holds one action.
+    if (paren) p.expect_op(")", 907);
 }
 
 void modify_clause(alter_table_stmt& a, session::impl& s, const statement& st, parser& p)
@@ -71,10 +109,12 @@
     if (p.accept_kw("NOT")) {
         p.expect_kw("NULL", 908);
         a.nullable = false;
+        // NOT NULL is a constraint and may carry its state: "c NOT NULL ENABLE".
+        default_state(p, false);
     } else if (p.accept_kw("NULL")) {
         a.nullable = true;
     }
-    // The closing parenthesis is required only if one was opened.
+    // The closing parenthesis comes after any state, and is required only if one was opened.
     if (paren) p.expect_op(")", 907);
 }
 
@@ -90,7 +130,8 @@
         modify_clause(a, s, st, p);
     else
         raise(940);
-    // Any token left over after the action is an error.
+    // Any token left over after the action is an error, such as the words of a constraint state
+    // other than the default one.
     p.end();
     return a;
 }
